A folder that already stands in one parent's child list can be given to add_to_parentlist with a different parent. Today the new parent gains the entry, but the old parent keeps its own, so two folders list the same child while its upward link names only one. Such a call should move the folder, so that both directions of the tree agree. Refused calls must change nothing.

add_to_parentlist writes the child's offset into the next free slot of the new parent's list, advances next_index and sets child->parent_offset. It never looks at the parent the child had before. For a folder not yet in any list that is enough. For one already entered under another parent, the old entry survives, so a walk down from the old parent still reaches a folder whose upward link leads elsewhere.

The old parent is already recorded in child->parent_offset, so I can find the stale entry without a new parameter or any extra state. The lookup has to happen before that field is overwritten. I run it only when the recorded parent differs from the requested one. An ordinary build, which probably names the same parent at creation and at entry, then pays one comparison and no list scan. It also keeps the documented behaviour that a child added twice to the same parent takes two slots. Leaving the cleanup to callers would make each of them edit list slots directly, which belongs with the other building primitives.

Take folder A at offset 24 with a list holding 72 and 96, and folder B at offset 48 with an empty one-slot list. Passing the child at 72 with parent_offset 48 currently leaves A with 72, 96 and a next_index of 2, while B also gets 72. With the new code A holds 96 followed by a zeroed slot, its next_index is 1, and B holds 72. If B's only slot is already taken, the call still answers SHM_MEMBE_ERR_NOMEM, and A keeps both entries because the removal comes after that check.

The removal takes out all occurrences, since the same child may have been entered twice under the old parent. The remaining children close up in their existing order, and freed slots become zero. num_children stays as it is because it is the list's capacity, so the old parent can accept another child afterwards. I bound the scan by the smaller of next_index and num_children, so a bad fill count cannot lead it past the list. The root's parent mark, 0xFFFFFFFF, is not a multiple of the 24-byte folder size, so view_.folder answers null for it and nothing is removed. A former parent whose list cannot be resolved is likewise skipped. If the former parent's link happens to resolve to the very list being filled, the append still works, because it reads next_index after the removal.

A caller that moves a folder will notice that the old parent's next_index drops. Whether every reader goes by that count and not by num_children still has to be checked, although partly filled lists can already occur. A test should pin down the A and B example, the order of the remaining siblings, the full-target refusal with the old list intact, and a repeated entry under one parent still using two slots. It should also move a child that was entered twice and confirm that no copy stays behind.

@@ -48,6 +48,22 @@
     return reinterpret_cast<unsigned char*>(h) + section_start + offset;
 }
 
+// Takes every entry of the folder at `child_offset` out of the list. The other children close up in
+// their order, and the freed slots are zero again, as create_child_list makes them. The capacity
+// stays, so the list can take new children in their place.
+void remove_child(child_list_t* list, uint32_t child_offset)
+{
+    const uint32_t filled = list->next_index < list->num_children ? list->next_index : list->num_children;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < filled; i++) {
+        if (list->children_offsets[i] != child_offset)
+            list->children_offsets[kept++] = list->children_offsets[i];
+    }
+    for (uint32_t i = kept; i < filled; i++)
+        list->children_offsets[i] = 0;
+    list->next_index = kept;
+}
+
 // Elements handed out by the view are const; the builder owns the image.
 template <typename T>
 T* writable(const T* element)
@@ -263,8 +279,8 @@
 }
 
 // Enters the child in the next slot of the parent's list, so children keep the order of the calls.
-// The parent needs its list from create_child_list beforehand. A child added twice takes two
-// slots.
+// The parent needs its list from create_child_list beforehand. A child added twice to the same
+// parent takes two slots; one added to another parent moves there and leaves the former list.
 e_membe_shm_err ImageBuilder::add_to_parentlist(jsonstack_t* child_stelem, uint32_t parent_offset) noexcept
 {
     orvane_be_header_t* h = h_;
@@ -300,12 +316,19 @@
         return SHM_MEMBE_ERR_NOMEM;
     }
 
-    // All checks are behind us, so a refused call changes neither folder nor list. The slot must
-    // be written before next_index moves on.
+    // All checks are behind us, so a refused call changes neither folder nor list. The former
+    // parent is looked up first, while the child still names it; the root's mark is no folder.
+    if (child->parent_offset != parent_offset) {
+        const fs_elem_t* former = view_.folder(child->parent_offset);
+        child_list_t* former_list = former != nullptr ? writable(view_.child_list(former->clist_offset)) : nullptr;
+        if (former_list != nullptr)
+            remove_child(former_list, child_stelem->jsonoffset);
+    }
+    // The slot must be written before next_index moves on.
     list->children_offsets[list->next_index] = child_stelem->jsonoffset;
     list->next_index++;
-    // Sets the upward link to the same parent, replacing the one given to create_fselem, so that
-    // both directions agree.
+    // Sets the upward link to the same parent, replacing the one from create_fselem or from an
+    // earlier call, so that both directions agree.
     child->parent_offset = parent_offset;
     return SHM_MEMBE_OK;
 }
